The analyze tests compare sampled Monte Carlo figures exactly only for runs that leave --samples, --seed and --dist at their defaults. A command that ignored a valid value of one of these options, or reported a different one, could still pass. We want coverage showing that valid values, including the smallest and largest seed, give the matching figures and are named in the CSV. The standard deviation, sampling with temperature drift, a yield verdict that depends on the distribution, and the first sample count above the limit should be covered too.

The two places here that compare sampled figures exactly both rely on defaults. The CSV test declares a `MonteCarloOptions options;` and leaves it untouched, and the adj test passes `{}` to `MonteCarlo`. That pins down that the command and the library agree when nothing is said about sampling. It says nothing about what happens when a user types a seed, a distribution or a sample count.

The cost of that gap is easy to state. Suppose the command parsed `--dist normal` correctly and then forgot to copy it into the options of the run. The comparisons in the CSV test and the adj test would still hold, because uniform is what they expect. The user would get uniform figures under a request for normal ones, which is a wrong answer that looks entirely plausible.

The comparisons are also uneven. The CSV test reads `mean_v`, `p0_135_v` and `p99_865_v`, while the adj test reads only `mean_v`. Neither looks at `stddev_v`, although `MonteCarloSummary` carries `stddev` beside the others. Nor do these lines check the `samples`, `seed` and `dist` columns, which are what lets somebody repeat a run from its CSV.

I therefore want one helper, `ExpectSampled`, that takes a CSV record, the options and the summary. It checks the three reported options first and then the four sampled figures. The CSV and adj tests call it instead of listing figures on their own, so the adj test gains the standard deviation and both percentiles, and no existing check is lost.

I let the caller compute the summary instead of having the helper run `MonteCarlo` itself. The count in the window and the yield depend on an output window, and the adj run has none. With the summary passed in, the helper stays free of that question, and a test that has a window can compare `inWindow` and `yieldPct` next to the call.

The main addition is a table of option values. Most rows change one option so that a failure points to it: 5000 samples, the same count typed as `5k`, seed 0, the largest seed, and the normal distribution. The last row changes all three together, which catches values that land in each other's place. The largest seed, 18446744073709551615, matters because a detour through a double or a signed integer would not preserve it.

A table like this has a trap: if a row happened to give the default figures, it would pass even with its option ignored. So each row first asserts that the expected mean differs from the mean of a default run. That assertion is purely between two library results. It guards the test itself, and the comparison with the command's output follows it.

Take `--dist normal --samples 2500 --seed 7` as an example. The default-run comparisons in the CSV and adj tests never send this input, so a command that drops all three options goes unnoticed by them. In the new table the record must say 2500, 7 and normal, and its mean, standard deviation and percentiles must equal those of a library run with the same settings. A dropped option then fails twice, once in the reported column and once in the figures.

Two checks round this off. Typing the defaults out, as 20000 samples, seed 1 and uniform, must print the same text as leaving them out. The text format must also name the chosen values, so I look for the line with 2500 samples, normal and seed 7. I search for that one line only, because literal sampled figures for another seed would be numbers I could not justify by hand.

I also want one case where the distribution matters to the answer a user acts on. Nominally the worked divider gives 3.44 V, so a window of 3.2 to 3.5 V leaves 0.06 V above it. Each resistor's 1 % moves the output by about 0.0264 V. The normal distribution uses a sigma of a third of the tolerance, about 0.0088 V, while a uniform one has a standard deviation of the tolerance over the square root of three, about 0.0152 V. Normal samples therefore stay inside more often.

For uniform sampling the yield in that window is 94.455 %, and my estimate for normal sampling is roughly 98 %. A minimum of 96 % lies between them with room on both sides, far more than the scatter of 20000 samples. So `accept_yield` must be false for uniform and true for normal. The worst case and the RSS band do not sample anything, so their columns must be identical in both runs, and the test compares them as text.

The temperature test ends by checking that the widened tolerance reaches the worst case, but it does not follow that tolerance into the samples. I add the sampled figures for the same ten-sample run. For the expected tolerance I call `WidenedTolerance` instead of reusing `0.01 + 100e-6 * 65`. That sum can round to a neighbouring double, because the order of the multiplications differs. An equal `vmin` does not prove that the tolerances are the same bit for bit, and sampled figures would be sensitive to that. The existing `vmin_v` check keeps its own sum.

Among the rejected inputs, the upper limit on samples is tested with `1e12`, which is far beyond it. A limit that had slipped to twenty million would still refuse that value, and only the wording of the message would give it away. The value 10000001 is the first one that must be refused, and its message follows the same sentence. I do not run the accepted side at 10000000, because drawing ten million samples is too much work for a check of a bound.

Exact comparison is safe in all of this for the same reason it already is for the mean: the library produces the same samples from a seed with any number of threads, and the CSV writes enough digits to restore each double. The table needs `std::uint64_t` and `std::numeric_limits`, so I include the matching standard headers. The comment at the top of the file should also say where the sampled figures are compared, since it already warns that both sides need the same seed, distribution and sample count.

@@ -5,11 +5,15 @@
  * by column name. Expected figures are either literal text or come from calling the design
  * functions on the same model, so the checks cover both how options become model inputs and how
  * results are written. Comparing sampled figures exactly depends on both sides using the same
- * seed, distribution and sample count.
+ * seed, distribution and sample count. ExpectSampled makes that comparison, and it also checks
+ * that the record names those three as the run used them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -82,6 +86,22 @@
 ModelInputs ExampleModel() { return rezmora::testsupport::WorkedModel(); }
 using rezmora::testsupport::WorkedR1;
 using rezmora::testsupport::WorkedR2;
+
+// Checks the sampled part of a CSV record against `mc`, the summary of a library run with
+// `options`. The count in the window and the yield are left to the caller, as only a run with a
+// window has them.
+void ExpectSampled(const std::map<std::string, std::string>& record,
+                   const MonteCarloOptions& options, const MonteCarloSummary& mc) {
+    // The three options first: a record that names other ones could not be repeated from its text.
+    EXPECT_EQ(record.at("samples"), std::to_string(options.samples));
+    EXPECT_EQ(record.at("seed"), std::to_string(options.seed));
+    EXPECT_EQ(record.at("dist"),
+              options.distribution == Distribution::Normal ? "normal" : "uniform");
+    EXPECT_EQ(std::stod(record.at("mean_v")), mc.mean);
+    EXPECT_EQ(std::stod(record.at("stddev_v")), mc.stddev);
+    EXPECT_EQ(std::stod(record.at("p0_135_v")), mc.low);
+    EXPECT_EQ(std::stod(record.at("p99_865_v")), mc.high);
+}
 
 }  // namespace
 
@@ -152,9 +172,7 @@
     MonteCarloOptions options;
     const MonteCarloSummary mc =
         MonteCarlo(model, WorkedR1, WorkedR2, options, OutputWindow{3.2, 3.5});
-    EXPECT_EQ(std::stod(record.at("mean_v")), mc.mean);
-    EXPECT_EQ(std::stod(record.at("p0_135_v")), mc.low);
-    EXPECT_EQ(std::stod(record.at("p99_865_v")), mc.high);
+    ExpectSampled(record, options, mc);
     EXPECT_EQ(record.at("in_window"), std::to_string(mc.inWindow));
     EXPECT_EQ(record.at("yield_pct"), "94.455");
     EXPECT_EQ(record.at("accept_worst"), "false");
@@ -171,6 +189,81 @@
     EXPECT_NE(json.out.find("\"accept_yield\":null}"), std::string::npos) << json.out;
     // One object on one line is a JSON line too.
     EXPECT_EQ(Analyze(Example({"--format", "jsonl", "--samples", "100"})).out, json.out);
+}
+
+// Most rows set one option and leave the other two at their defaults, so a failure names the
+// option that got lost. The last row sets all three, which shows values stored in each other's
+// place.
+TEST(AnalyzeCommand, sampling_options_reach_the_run_and_are_reported_with_it) {
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t samples;
+        std::uint64_t seed;
+        Distribution distribution;
+    };
+    // The largest seed is not a double, so it survives only if it is read as a whole number.
+    const std::vector<Case> cases = {
+        {{"--samples", "5000"}, 5000, DefaultSeed, Distribution::Uniform},
+        {{"--samples", "5k"}, 5000, DefaultSeed, Distribution::Uniform},
+        {{"--seed", "0"}, DefaultSamples, 0, Distribution::Uniform},
+        {{"--seed", "18446744073709551615"},
+         DefaultSamples,
+         std::numeric_limits<std::uint64_t>::max(),
+         Distribution::Uniform},
+        {{"--dist", "normal"}, DefaultSamples, DefaultSeed, Distribution::Normal},
+        {{"--dist", "normal", "--samples", "2500", "--seed", "7"}, 2500, 7, Distribution::Normal},
+    };
+    const ModelInputs model = ExampleModel();
+    const OutputWindow window{3.2, 3.5};
+    const MonteCarloSummary defaults =
+        MonteCarlo(model, WorkedR1, WorkedR2, MonteCarloOptions{}, window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        MonteCarloOptions options;
+        options.samples = c.samples;
+        options.seed = c.seed;
+        options.distribution = c.distribution;
+        const MonteCarloSummary mc = MonteCarlo(model, WorkedR1, WorkedR2, options, window);
+        // A row with the figures of a default run would pass even with its option ignored.
+        ASSERT_NE(mc.mean, defaults.mean);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--window", "3.2:3.5", "--format", "csv"});
+        const auto record = CsvRecord(Analyze(Example(args)));
+        ExpectSampled(record, options, mc);
+        EXPECT_EQ(record.at("in_window"), std::to_string(mc.inWindow));
+        EXPECT_EQ(std::stod(record.at("yield_pct")), mc.yieldPct);
+    }
+
+    // The defaults typed out give the same text as the defaults left out.
+    EXPECT_EQ(
+        Analyze(Example({"--samples", "20000", "--seed", "1", "--dist", "uniform"})).out,
+        Analyze(Example()).out);
+    const Outcome text =
+        Analyze(Example({"--dist", "normal", "--samples", "2500", "--seed", "7"}));
+    EXPECT_NE(text.out.find("Monte Carlo   2500 samples, normal, seed 7\n"), std::string::npos)
+        << text.out;
+}
+
+// The upper bound lies 0.06 V above the nominal 3.44 V. Each resistor's 1 % moves the output by
+// about 0.0264 V; drawn uniform that is a standard deviation of 0.0152 V, drawn normal, with a
+// third of the tolerance as sigma, only 0.0088 V. Fewer normal samples pass the bound, and a
+// minimum yield of 96 % lies between the two results.
+TEST(AnalyzeCommand, the_distribution_can_decide_the_yield_verdict) {
+    const auto sampled = [](const char* dist) {
+        return CsvRecord(Analyze(Example({"--window", "3.2:3.5", "--min-yield", "96", "--dist",
+                                          dist, "--format", "csv"})));
+    };
+    const auto uniform = sampled("uniform");
+    const auto normal = sampled("normal");
+    EXPECT_LT(std::stod(uniform.at("yield_pct")), 96);
+    EXPECT_EQ(uniform.at("accept_yield"), "false");
+    EXPECT_GT(std::stod(normal.at("yield_pct")), 96);
+    EXPECT_EQ(normal.at("accept_yield"), "true");
+    // The other two methods draw no samples, so the distribution must not touch them.
+    for (const char* key : {"vnom_v", "vmin_v", "vmax_v", "rss_lo_v", "rss_hi_v", "accept_worst",
+                            "accept_rss"}) {
+        EXPECT_EQ(uniform.at(key), normal.at(key)) << key;
+    }
 }
 
 // Each method's comparison with a bound placed exactly on the pair's value, then one step
@@ -289,6 +382,12 @@
     // so this sum has to round to the same double as the command's own.
     model.t1 = model.t2 = 0.01 + 100e-6 * 65;
     EXPECT_EQ(std::stod(drifted.at("vmin_v")), WorstCaseOf(model, WorkedR1, WorkedR2).vmin);
+    // And the samples. Their figures could show a last-digit difference in the tolerance that the
+    // lowest output hides, so here it comes from the design function instead of the sum above.
+    model.t1 = model.t2 = WidenedTolerance(0.01, 100, {-40, 85});
+    MonteCarloOptions options;
+    options.samples = 10;
+    ExpectSampled(drifted, options, MonteCarlo(model, WorkedR1, WorkedR2, options));
 }
 
 // 3 % around the nominal 3.44 V is 3.3368 to 3.5432 V; around a target of 3.3 V it is 3.201 to
@@ -329,7 +428,9 @@
     EXPECT_EQ(std::stod(record.at("vnom_v")), NominalVout(model, 240, 720));
     EXPECT_EQ(std::stod(record.at("vmax_v")), WorstCaseOf(model, 240, 720).vmax);
     EXPECT_EQ(std::stod(record.at("rss_hi_v")), RssBandOf(model, 240, 720).hi);
-    EXPECT_EQ(std::stod(record.at("mean_v")), MonteCarlo(model, 240, 720, {}).mean);
+    // No sampling option is given above, so the library's defaults apply.
+    MonteCarloOptions options;
+    ExpectSampled(record, options, MonteCarlo(model, 240, 720, options));
 }
 
 TEST(AnalyzeCommand, bad_input_exits_2_naming_the_option_and_printing_nothing_else) {
@@ -350,6 +451,9 @@
         {{"--samples", "-5"}, "--samples: '-5' is not a sample count: at least 1 is needed"},
         {{"--samples", "1e12"},
          "--samples: '1e12' is more than 10000000, the most samples one run draws"},
+        // The first count past the limit.
+        {{"--samples", "10000001"},
+         "--samples: '10000001' is more than 10000000, the most samples one run draws"},
         {{"--min-yield", "100.5"}, "--min-yield: '100.5' is not a yield from 0 to 100 %"},
         {{"--min-yield", "-1"}, "--min-yield: '-1' is not a yield from 0 to 100 %"},
         {{"--temp", "85:-40"},
